The scripted Find and Goto dialogs in the Event Flags tests hide mistakes. A dialog that no test expects counts as cancelled, an answer that is never asked for goes unnoticed, and so does one that meets the wrong dialog or leaves its dialog open. Each of these should fail the test and say why. The tests should also pin down that text typed into Find and then dropped with Close or Escape changes nothing, likewise Goto with Escape, and that Ctrl+F and Ctrl+G stay silent on all three other tabs.

The tests replace m_execDialog with a lambda that takes the next function from answers, shows the dialog, runs the function and returns dialog.result(). This is the only place where a test learns how a modal dialog went, so its leniency decides what the tests can catch. At present it is lenient in four ways, and each of them turns a mistake into something that looks like a user cancelling.

The first way is the branch for an empty script. When answers is empty, the lambda returns QDialog::Rejected and nothing else happens. Suppose a click opens Find although the test scripted nothing. dialogsRun goes up by one and the page is told that the user cancelled, so the test passes unless it happens to compare dialogsRun. I want this branch to record a failure that names the dialog's class, and still to return Rejected so that the page carries on.

The second way is an answer that does not close its dialog. QDialog::result() is 0 until something sets it, and 0 is also the value of Rejected. If the press on the OK button missed, the lambda would return 0 and the page would see an ordinary cancel. A later check on the mark would probably fail, but it would point at the search and not at the button. Accept and reject both hide a dialog, so checking isVisible() after the answer separates the two cases.

The third way is the static_cast in AnswerFind and AnswerGoto. If Ctrl+G opened the Find dialog by mistake, the scripted Goto answer would treat a FindDlg as a GotoDlg and call NumberEdit() on it, which is undefined behaviour. The test might crash or might read some other pointer. Both dialog classes declare Q_OBJECT, so qobject_cast gives a null pointer for the wrong class, and an ASSERT_NE can then say which class was opened.

The fourth way is an answer left in the queue. If a click on the Find button opened nothing, the answer would stay in answers and be handed to the next dialog, or to none. A TearDown in the fixture that expects answers to be empty covers this for every test, without a line in each of them. As far as I know, EditorTest does not override TearDown, so there is nothing of its own to call from there.

I considered putting the class check into the m_execDialog lambda as well, by storing an expected class name beside each function. That needs a second field and still leaves a cast in every answer. A small template, Answer, takes the dialog class as its argument, does the qobject_cast once and passes the typed dialog on. AnswerFind and AnswerGoto then receive a FindDlg& or a GotoDlg& directly, and the element type of answers does not have to change.

The other need is a way to leave a dialog without its OK button. Today AnswerFind always ends in PressOk and AnswerGoto always in Enter, so the Find test has to push a raw lambda that clicks the button named "2". That lambda types nothing first. It shows that an untouched dialog can be closed, but not that typed text is dropped, and dropping typed text is the promise a user relies on.

I therefore make the last step a parameter, a plain function pointer type called Leave. PressOk, PressClose, PressEnter and PressEscape are the four choices, and the defaults keep today's behaviour: OK for Find and Enter for Goto. A boolean for "cancelled" would be shorter, but it could not tell Close from Escape, which reach the dialog along different paths. For Goto I use Escape only, because I have not confirmed that its close button also carries the name "2".

PressOk and PressClose share PressButton, which asserts that the button exists before clicking it. At present the result of findChild goes straight into QTest::mouseClick, so a renamed button would hand it a null pointer. With the assertion, the message carries the button's object name. PressEscape sends the key to the dialog itself, where QDialog treats it as reject; neither dialog class declares a key handler that would change this.

In the Find test, the mark stands at 1024 and m_lastSearch is "zebra" when the dialog is closed. Under the present lines nothing is typed there, so an unchanged m_lastSearch could also come from a page that took the dialog's text on Close, since that text is "zebra" already. With "lamp" typed before Close, such a page would store "lamp" and the check would fail. A page that even ran the search would move the mark away from 1024, because row 15 holds LAMPLIGHTER.

The same test compares only findShown[2] and findShown[3] with "lamp" and an unticked box. Its comment claims that every Find opens with the last text and without the tick, so I compare the whole list instead. The first two dialogs show an empty text, because the first search is for the empty string. The next two show "lamp", and the closed one shows "zebra". Both present comparisons are contained in that list.

A test of its own covers the dismissals. The description file puts "lamplighter" at $0010 and "zebra" at $0020, and a Find for "lamp" leaves the top at 15 and the mark at 16. Typing "zebra" with the case box ticked and then leaving by Close or by Escape must keep both numbers and m_lastSearch. If the search did run, the mark would be 32. Goto with "$0200" and Escape must also leave 15 and 16, where a real jump would set the mark to 512.

That test then goes on with dialogs that are accepted, because state left over from a dismissed dialog would show only there. The next Find must open with "lamp" and no tick, and an empty search from mark 16 must give mark 17 and top 16. The next Goto must open with "$0000" again. dialogsRun ends at 6, which confirms that every press of a button opened exactly one dialog.

The shortcut test says that the dialogs open only on this page, but it tries only tab 0 before it moves to tab 3. A loop over 0, 1 and 2 makes the claim true for the whole window, and the tab index in the message tells which one failed. The second half needs no change: the Goto answer now fails if Ctrl+G opens Find, and the Find answer fails if Ctrl+F opens Goto. The program itself is untouched, and its documented behaviour already agrees with all of these expectations.

@@ -28,6 +28,11 @@
 
 class EventFlagsTest : public EditorTest {
 protected:
+    // An answer nobody asked for means that a dialog the test counted on never opened.
+    void TearDown() override {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) left over";
+    }
+
     // The demo state open, the window shown and active, the Event Flags tab chosen.
     void ShowFlagsPage(const char* ownDescriptions = nullptr) {
         if (ownDescriptions != nullptr) {
@@ -42,12 +47,16 @@
         page->m_execDialog = [this](QDialog& dialog) {
             ++dialogsRun;
             if (answers.empty()) {
+                ADD_FAILURE() << "no answer scripted for " << dialog.metaObject()->className();
                 return static_cast<int>(QDialog::Rejected);
             }
             const auto answer = answers.front();
             answers.pop_front();
             dialog.show();
             answer(dialog);
+            // A dialog still open has the result 0 too, which would pass for a cancel.
+            EXPECT_FALSE(dialog.isVisible())
+                << dialog.metaObject()->className() << " was not closed by its answer";
             return dialog.result();
         };
     }
@@ -86,41 +95,61 @@
     QString Description(int row) const { return model->index(row, 1).data().toString(); }
     std::string OwnFile() const { return ReadText(dir / "event.vellumgate.txt"); }
 
-    // Scripted answers of the Find and Goto dialogs, each typing into the dialog and pressing
-    // its OK button (Goto: Enter); what the dialog showed when it opened is kept.
-    void AnswerFind(const QString& text, bool caseSensitive = false) {
-        answers.push_back([this, text, caseSensitive](QDialog& dialog) {
-            auto& find = static_cast<ui::FindDlg&>(dialog);
+    // The ways an answer leaves its dialog.
+    using Leave = void (*)(QDialog&);
+    static void PressButton(QDialog& dialog, const QString& name) {
+        auto* button = dialog.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "button " << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    static void PressOk(QDialog& dialog) { PressButton(dialog, QStringLiteral("1")); }
+    static void PressClose(QDialog& dialog) { PressButton(dialog, QStringLiteral("2")); }
+    static void PressEnter(QDialog& dialog) {
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+    }
+    static void PressEscape(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+
+    // Scripts the answer to the next dialog, which must be a `Dialog`.
+    template <typename Dialog, typename Give>
+    void Answer(Give give) {
+        answers.push_back([give](QDialog& dialog) {
+            auto* expected = qobject_cast<Dialog*>(&dialog);
+            ASSERT_NE(expected, nullptr)
+                << "the answer met a " << dialog.metaObject()->className();
+            give(*expected);
+        });
+    }
+    // Scripted answers of the Find and Goto dialogs, each typing into the dialog and leaving
+    // it, by its OK button (Goto: Enter) unless told otherwise; what the dialog showed when it
+    // opened is kept.
+    void AnswerFind(const QString& text, bool caseSensitive = false, Leave leave = PressOk) {
+        Answer<ui::FindDlg>([this, text, caseSensitive, leave](ui::FindDlg& find) {
             findShown.push_back({find.SearchEdit()->text(), find.CaseCheck()->isChecked()});
             ReplaceByTyping(find.SearchEdit(), text);
             if (caseSensitive) {
                 QTest::mouseClick(find.CaseCheck(), Qt::LeftButton);
             }
-            PressOk(dialog);
+            leave(find);
         });
     }
-    void AnswerGoto(const QString& text) {
-        answers.push_back([this, text](QDialog& dialog) {
-            auto& go = static_cast<ui::GotoDlg&>(dialog);
+    void AnswerGoto(const QString& text, Leave leave = PressEnter) {
+        Answer<ui::GotoDlg>([this, text, leave](ui::GotoDlg& go) {
             gotoShown.push_back(go.NumberEdit()->text());
             // As a player does: type at once (the number box has the focus, its text selected,
-            // so the typing replaces it) and press Enter.
+            // so the typing replaces it) and press a key.
             // (The dialog's own focus widget: the one that has the keys while it is active.)
             QWidget* focus = go.focusWidget();
             ASSERT_EQ(focus, go.NumberEdit());
             QTest::keyClicks(focus, text);
-            QTest::keyClick(focus, Qt::Key_Return);
+            leave(go);
         });
     }
-    static void PressOk(QDialog& dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-    }
-    void Find(const QString& text, bool caseSensitive = false) {
-        AnswerFind(text, caseSensitive);
+    void Find(const QString& text, bool caseSensitive = false, Leave leave = PressOk) {
+        AnswerFind(text, caseSensitive, leave);
         QTest::mouseClick(Control<QPushButton>(page, ui::id::kFind), Qt::LeftButton);
     }
-    void Goto(const QString& text) {
-        AnswerGoto(text);
+    void Goto(const QString& text, Leave leave = PressEnter) {
+        AnswerGoto(text, leave);
         QTest::mouseClick(Control<QPushButton>(page, ui::id::kGoto), Qt::LeftButton);
     }
     int Top() const { return list->TopIndex(); }
@@ -360,14 +389,15 @@
     EXPECT_EQ(page->m_lastSearch, "zebra");
 
     // Every Find opens with the last text and without the tick; Close changes nothing.
-    answers.push_back([](QDialog& dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
-    });
-    QTest::mouseClick(Control<QPushButton>(page, ui::id::kFind), Qt::LeftButton);
+    Find(QStringLiteral("lamp"), false, PressClose);
     EXPECT_EQ(Mark(), 1024);
     EXPECT_EQ(page->m_lastSearch, "zebra");
-    EXPECT_EQ(findShown[2], std::pair(QStringLiteral("lamp"), false));
-    EXPECT_EQ(findShown[3], std::pair(QStringLiteral("lamp"), false));
+    const std::vector<std::pair<QString, bool>> shown = {{QString(), false},
+                                                         {QString(), false},
+                                                         {QStringLiteral("lamp"), false},
+                                                         {QStringLiteral("lamp"), false},
+                                                         {QStringLiteral("zebra"), false}};
+    EXPECT_EQ(findShown, shown);
 }
 
 TEST_F(EventFlagsTest, GotoMarksTheNumberForTheNextFind) {
@@ -398,10 +428,12 @@
 
 TEST_F(EventFlagsTest, CtrlFAndCtrlGOpenTheDialogsOnlyOnThisPage) {
     ShowFlagsPage();
-    window->Tabs()->setCurrentIndex(0);
-    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClick(window.get(), Qt::Key_G, Qt::ControlModifier);
-    EXPECT_EQ(dialogsRun, 0);
+    for (const int tab : {0, 1, 2}) {
+        window->Tabs()->setCurrentIndex(tab);
+        QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClick(window.get(), Qt::Key_G, Qt::ControlModifier);
+        EXPECT_EQ(dialogsRun, 0) << "tab " << tab;
+    }
     window->Tabs()->setCurrentIndex(3);
     AnswerGoto(QStringLiteral("$0020"));
     QTest::keyClick(window.get(), Qt::Key_G, Qt::ControlModifier);
@@ -410,6 +442,31 @@
     QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(Mark(), 0x21);
     EXPECT_EQ(dialogsRun, 2);
+}
+
+TEST_F(EventFlagsTest, ADialogLeftWithoutItsOkButtonDropsWhatWasTyped) {
+    ShowFlagsPage("$0010:Met the lamplighter\n$0020:Saw the zebra\n");
+    Find(QStringLiteral("lamp"));
+    // Searched for, this text would move the mark to 32.
+    for (const Leave leave : {PressClose, PressEscape}) {
+        Find(QStringLiteral("zebra"), true, leave);
+        EXPECT_EQ(Top(), 15);
+        EXPECT_EQ(Mark(), 16);
+        EXPECT_EQ(page->m_lastSearch, "lamp");
+    }
+    Goto(QStringLiteral("$0200"), PressEscape);
+    EXPECT_EQ(Top(), 15);
+    EXPECT_EQ(Mark(), 16);
+
+    // The next dialogs open, and the next Find starts, as if those had never been there.
+    Find(QString());
+    EXPECT_EQ(findShown.back(), std::pair(QStringLiteral("lamp"), false));
+    EXPECT_EQ(Top(), 16);
+    EXPECT_EQ(Mark(), 17);
+    Goto(QStringLiteral("$0003"));
+    EXPECT_EQ(Mark(), 3);
+    EXPECT_EQ(gotoShown, std::vector<QString>(2, QStringLiteral("$0000")));
+    EXPECT_EQ(dialogsRun, 6);
 }
 
 TEST_F(EventFlagsTest, EachOpenLoadsTheOwnFileOrTheDefault) {
